The render fuzzer calls "stop" among its random operations, but it checks nothing about what "stop" promises. A dropped piece could still be announced, play and finish, and the run would pass. We want the fuzzer to abort when, after "stop" has returned and before new text arrives, the node raises an event, is still audible once the fade-out block has passed, or reports the dropped text again on a later "stop". Inputs should also cover nodes created with "prepareAhead", and listeners that call back from "spoken". Saved inputs may decode differently.

The fuzzer already reaches "stop" in two ways. One is the main loop, where the same case picks between clearStreamingBuffer and stop. The other is callBack, where a listener runs it from inside another call. In both places the call is simply node.stop(), its answer is thrown away, and nothing remembers that it happened.

The existing checks cannot stand in for this. The header comment says that samples are finite and no larger than 2, and that "finished" events number no more than the segments produced. Those are statements about any block at any time. A piece that survives a "stop" plays perfectly ordinary audio and finishes exactly once, so it satisfies both.

The contract of the node is much stricter. Everything whose text reached it before "stop" returned is dropped. What was playing fades out over the first block that begins afterwards, and no later block or call emits an event about it. That is precise enough to check here, because the fuzzer runs everything on one thread and knows when text is handed over.

Take an input that appends "Hi. ", stops, and then renders several blocks, and suppose the node wrongly kept the piece queued. Today the engine returns audio, so counts.segments becomes 1, the piece plays with values between 0.25 and 0.75, and "finished" brings counts.finished to 1. One is not more than one, and the run passes. With the new state, quiet is true when the first produce begins, so the "synthesisStarted" event for that piece aborts at once with the operation number.

What I need to remember is small: whether the node has been stopped with no text since, whether that was already so when the current operation began, and whether a block has taken the fade-out. StopLine holds these as stopped, quiet and faded. The second flag is separate because the promise covers blocks and calls that begin after "stop" returned. If a "finished" listener stops the node in the middle of a produce, the rest of that produce is not judged; the next operation is.

The order of marking matters for nested calls. Suppose the main loop calls synthesize with some text and a "synthesisStarted" listener calls "stop" before synthesize returns. That "stop" covers the text being generated, so the node must count as stopped afterwards. For this reason speak and append call textArrives before they enter the node, while stop calls stopReturned after it leaves. Marking text after the call would erase the nested "stop" and lose one of the most interesting cases.

For the events I considered comparing counters before and after each operation. That has a hole: a wrongly delivered event could run a listener that hands over new text, which would clear the state before the comparison. A check inside a listener of its own avoids this. It is subscribed before the listener that calls back, and events are delivered in subscription order, so it sees the stray event first. It also aborts while the emission is still on the stack, which makes the trace more useful.

That listener needs the operation number, so op moves out of the for statement and is declared before the node, starting at 0 for the set-up phase. The StopLine object is declared there too. Both then outlive the node whose listeners refer to them.

Sound needs more care than events, since the first block after "stop" may legitimately contain the fade. I call the fade taken only when a quiet produce has rendered a block with at least one frame and with rate equal to graphRate. A block of zero frames has no room for a fade, and a block at a random rate is a strange one to hold the node to. From the next quiet block on, block.silent() must be true. For example, after "stop" a block of 0 frames leaves faded false, a following block of 480 frames at graphRate may be audible and sets it, and the block after that must be all zeros.

The silence check comes after fault(block). The order is worth keeping, because fault reports unwritten NaN samples, and a peak computed with std::max could pass over a NaN. Once fault has accepted the block, a peak of zero really means silence.

The answer of "stop" gives one more check at little cost. It describes what the call drops, so a second "stop" with no text in between has nothing to describe. I only demand this once faded is also true, because before the fade block the old segment may probably still be within the node's reach, and I would rather not pin that down here. The check reads heardText and unheardText through QVAny::convert, which gives an empty string for an absent key, so it does not insist on the keys being present.

The creation map is empty today, so the node always runs with "prepareAhead" at its default of false. With it true, pieces can wait in the queue already generated, which is another kind of thing "stop" has to drop. Letting the input choose the value covers both modes under the same checks. The price is one extra ConsumeBool before the choice of callingBack, so inputs saved earlier decode to different operation sequences. They remain valid inputs.

"spoken" has no listener at all at present. It needs the stray-event check like the other two events, and it is also a natural place for an application to interrupt speech, since it fires while a segment plays. I therefore let the calling-back listener subscribe to it as well. It shares the existing budget of 40 callbacks, so the work per input stays bounded. A "stop" made from there falls under the same rule: the next operation is the first one judged.

Voice reloads, format changes and buffer clears hand over no text, so they leave stopped as it is, and an event raised during any of them while quiet is a violation too. To confirm that the checks bite, I would temporarily make the node keep one queued piece across "stop" and expect an abort from the event check, then make it keep rendering the old segment without events and expect the silence check to fire. Neither experiment belongs in the fuzzer itself.

@@ -7,17 +7,21 @@
 // channels, at the graph's rate or, sometimes, a random one), output format
 // changes (rates from -1 to 10 MHz, 0 to 6 channels), buffer clears, voice
 // reloads (some failing), engine failures (no result, an exception) and
-// "stop". Listeners of "finished" and "synthesisStarted" call back into the
-// node with operations taken from the input (a bounded number per input):
-// from the audio thread inside produce, and from inside a synthesis.
+// "stop". The input also decides whether the node prepares pieces ahead.
+// Listeners of "finished", "spoken" and "synthesisStarted" call back into
+// the node with operations taken from the input (a bounded number per
+// input): from the audio thread inside produce, and from inside a synthesis.
 //
 // After every produce: every sample of the block was written (the block is
 // pre-filled with NaN), is finite and no larger than 2 (the double's audio
 // lies in [0.25, 0.75]; a switching block adds a faded tail to the new
 // segment, and the conversion may overshoot a little), and both channels
 // are equal. At all times the "finished" events number no more than the
-// segments the engine produced (at most one "finished" per segment). Any
-// violation aborts; AddressSanitizer catches memory errors.
+// segments the engine produced (at most one "finished" per segment). Once
+// "stop" has returned, and until text is handed to the node again, no
+// operation raises an event, every block after the first one with frames at
+// the graph's rate is silent, and a further "stop" after that block answers
+// no text. Any violation aborts; AddressSanitizer catches memory errors.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,12 +56,52 @@
   int callbacks = 0;  // operations run from listeners
 };
 
+// Where the node stands behind the hard line of "stop": what it dropped
+// raises no event in a block or call that begins after it returned, and is
+// heard in the first such block at most. New text ends the watch.
+struct StopLine {
+  bool stopped = false;  // no text was handed over since the last "stop"
+  bool quiet = false;    // and that was so when the current operation began
+  bool faded = false;    // a block has taken the fade-out since that "stop"
+
+  void operationBegins() { quiet = stopped; }
+  void textArrives() { stopped = quiet = false; }
+  void stopReturned() {
+    stopped = true;
+    faded = false;
+  }
+};
+
+// Text is marked before the call that hands it over: a listener may stop the
+// node while that call runs, and that "stop" drops this text as well.
+void speak(SherpaTTSNode& node, StopLine& line, const std::string& text) {
+  line.textArrives();
+  node.synthesize(text);
+}
+
+void append(SherpaTTSNode& node, StopLine& line, const std::string& token, bool isFinal) {
+  line.textArrives();
+  node.appendStreamingText(token, isFinal);
+}
+
+QVAnyMap stop(SherpaTTSNode& node, StopLine& line) {
+  QVAnyMap answer = node.stop();
+  line.stopReturned();
+  return answer;
+}
+
+// True when an answer of "stop" tells of no text, heard or unheard.
+bool tellsNothing(const QVAnyMap& answer) {
+  return QVAny::convert<std::string>(answer.at("heardText")).empty() &&
+         QVAny::convert<std::string>(answer.at("unheardText")).empty();
+}
+
 // One operation a listener runs on the node, as an application's might.
-void callBack(SherpaTTSNode& node, FuzzedDataProvider& in) {
+void callBack(SherpaTTSNode& node, FuzzedDataProvider& in, StopLine& line) {
   switch (in.ConsumeIntegralInRange<int>(0, 6)) {
-    case 0: node.synthesize(in.ConsumeRandomLengthString(20)); break;
-    case 1: node.appendStreamingText(in.ConsumeRandomLengthString(60), in.ConsumeBool()); break;
-    case 2: node.stop(); break;
+    case 0: speak(node, line, in.ConsumeRandomLengthString(20)); break;
+    case 1: append(node, line, in.ConsumeRandomLengthString(60), in.ConsumeBool()); break;
+    case 2: stop(node, line); break;
     case 3: node.clearStreamingBuffer(); break;
     case 4: node.loadModel("voice.onnx", "tokens.txt", "espeak-ng-data"); break;
     case 5: {
@@ -109,7 +153,20 @@
     if (!fake_engine::knobs().generateReturnsNull && !fake_engine::knobs().generateThrows) ++counts.segments;
   };
   {
-    SherpaTTSNode node{QVAnyMap()};
+    StopLine line;
+    int op = 0;  // the operation being run; 0 while the node is set up
+    // Pieces prepared ahead wait already generated: more for "stop" to drop.
+    QVAnyMap config;
+    config.set("prepareAhead", in.ConsumeBool());
+    SherpaTTSNode node{config};
+    // Subscribed before the listener that calls back, which might hand over
+    // new text and so end the watch before a stray event is noticed.
+    const auto watch = [&line, &op](const std::string&, const QVAny&) {
+      if (line.quiet) violation("an event after \"stop\" with no text since", op);
+    };
+    node.addListener("synthesisStarted", watch);
+    node.addListener("spoken", watch);
+    node.addListener("finished", watch);
     node.addListener("finished", [&counts](const std::string&, const QVAny&) { ++counts.finished; });
     // Listeners that call back while the input lasts; a budget keeps a
     // "synthesisStarted" listener that synthesises from recursing forever.
@@ -117,17 +174,19 @@
     auto listener = [&](const std::string&, const QVAny&) {
       if (!callingBack || counts.callbacks >= 40 || in.remaining_bytes() == 0 || !in.ConsumeBool()) return;
       ++counts.callbacks;
-      callBack(node, in);
+      callBack(node, in, line);
     };
     node.addListener("finished", listener);
+    node.addListener("spoken", listener);
     node.addListener("synthesisStarted", listener);
     if (!node.loadModel("voice.onnx", "tokens.txt", "espeak-ng-data")) violation("no voice", 0);
     int graphRate = 0;  // the rate of the last accepted format; buffers carry it
-    for (int op = 1; op <= 200 && in.remaining_bytes() > 0; ++op) {
+    for (op = 1; op <= 200 && in.remaining_bytes() > 0; ++op) {
+      line.operationBegins();
       switch (in.ConsumeIntegralInRange<int>(0, 11)) {
-        case 0: node.synthesize(in.ConsumeRandomLengthString(40)); break;
+        case 0: speak(node, line, in.ConsumeRandomLengthString(40)); break;
         case 1:
-        case 2: node.appendStreamingText(in.ConsumeRandomLengthString(20), in.ConsumeIntegralInRange<int>(0, 5) == 0); break;
+        case 2: append(node, line, in.ConsumeRandomLengthString(20), in.ConsumeIntegralInRange<int>(0, 5) == 0); break;
         case 3: {
           AudioBusFormat format{anyRate(in), in.ConsumeIntegralInRange<unsigned>(0, 6)};
           if (node.setBusFormat(format)) graphRate = format.sampleRate;
@@ -137,7 +196,10 @@
           if (in.ConsumeBool()) {
             node.clearStreamingBuffer();
           } else {
-            node.stop();
+            // Stopped and faded out before: nothing is left to tell of.
+            const bool nothingLeft = line.quiet && line.faded;
+            const QVAnyMap answer = stop(node, line);
+            if (nothingLeft && !tellsNothing(answer)) violation("\"stop\" answered text dropped before", op);
           }
           break;
         case 5: {
@@ -164,6 +226,12 @@
           test_kit::TestBlock block(channels, std::max(used, 1u), rate, std::numeric_limits<float>::quiet_NaN());
           node.produce(block.wrap(used));
           if (const char* what = fault(block)) violation(what, op);
+          if (line.quiet) {
+            if (line.faded && !block.silent()) violation("sound after the fade-out of \"stop\"", op);
+            // An empty block, or one at a random rate, is not held to have
+            // taken the fade-out.
+            if (block.frames() > 0 && rate == graphRate) line.faded = true;
+          }
           break;
         }
       }
